The answer to a customer-directory edit can misreport what the batch did. Each accepted group's deptcount and usercount are taken right after that group is applied, so a group added before its own sub-group in one request is reported without it. Entries of "data" that are not JSON objects are also treated as additions of blank records, and an edittype outside 0 to 2 can wrap round to a valid one. Accepted groups should carry the counts the whole batch leaves behind, and such entries should be refused without stopping the rest, so clients can trust the answer.

I start from the loop in CustomerDesk::edit. For each record it decodes the edit type, calls book_.editGroup or book_.editCustomer, and turns the result into JSON before moving on to the next record. For customers that is harmless, because customerJson only copies fields out of the record. For groups it is not, because groupJson asks the book for subGroupCount and customerCount at the moment of the call, and at that moment the rest of the batch has not been applied.

A small request shows the effect. Say kUpdateGroups arrives with two additions: deptno "A" with an empty parentno, then deptno "B" with parentno "A", neither present before. Under the present lines "A" is applied and immediately rendered with deptcount 0, and only then is "B" applied. The answer reports kDone and lists both groups, yet it says "A" has no sub-groups while the book already holds one. A client that stores the answer keeps the wrong number until it fetches the group again.

The comment at the top of the file says that the counts are taken from the book when each answer is built. That is the right rule, but the edit path does not follow it, since it builds the answer piecemeal while the book is still changing. I therefore want two separate phases: apply every record, then render the accepted ones.

The second weakness is in how an entry is judged. The loop reads "edittype" through integer, which gives 0 when the member is absent or the entry is not an object at all, and 0 is kAdded. With "data" equal to [7], groupOf finds no fields and yields a group with empty texts, and the book is asked to add it. An addition with an empty number is given a new number by the book, so the stray 7 probably becomes a nameless group, answered with kDone. Under the new lines the same request changes nothing: the answer has result kRefused, an editdate of 0 and an empty list.

A likelier client mistake is to send "data" as a single record instead of a list of records. Iterating a JSON object visits its member values, so {"edittype": 1, "deptno": "3"} is seen as the two entries 1 and "3", and each is taken for a blank addition. I do not need a special case for this shape. Once an entry that is not an object is refused, both values are refused and the client sees kRefused.

The edit type also goes through static_cast<int8_t> before anyone checks its range. The value 258 becomes 2, which is kDeleted, so an obviously invalid number can delete a live record. I move the check ahead of the cast, in a helper called editTypeOf. It returns nullopt for a non-object and for a number below kAdded or above kDeleted, and narrows only what passes. An object without "edittype" still counts as an addition, because a client may depend on that and it is a separate question.

Small numbers outside the range, such as 5, reach the book today and are probably refused there, so their result should not change. I still refuse them in the desk, because one rule stated in one place is easier to follow than a check that covers only the values that wrap. Refusal keeps its present meaning in either case: the record is left out of the list, the result becomes kRefused, and the records after it are still applied.

For the two phases I considered keeping the loop and patching the counts into the finished JSON afterwards. That would mean finding each group's number in the JSON again and repeating the member names "deptcount" and "usercount" outside groupJson. Keeping the accepted records themselves and rendering them at the end is simpler, and it leaves groupJson as the single place that knows what a group looks like in an answer.

The accepted records have to be kept as copies. The book returns a pointer to its own record, and it holds its records in vectors, so a later addition can reallocate the storage and leave an earlier pointer dangling. The present loop avoids this only because it renders at once. The new applyEdits copies the record into its accepted list before it touches the next entry, and I state the reason in a comment so that nobody turns the copies back into pointers.

Copying also settles what happens when one batch touches the same record twice. If a group is added and then deleted in the same request, the answer still has two entries in request order, each with the edittype and editdate it had when it was accepted. Only the two counts come from the finished book. Reading the records again at the end would report the deletion twice and lose the step in between, which would be a larger change than this one needs.

The groups and the customers differ in the record type, the decoder, the book call and the renderer, while the handling of refusals and dates is the same. The present loop tests subType for every record and sets editdate in two branches. I make applyEdits a template over those four parts, so that edit chooses between groups and customers once and the order of apply, copy and render is written once. Its outcome is a small EditAnswer holding the result code, the date and the rendered list. The members' defaults give an empty batch its kDone, 0 and empty list.

Rendering a list of records now has a third user beside the pages and the search, both of which already run the same loop over push_back. I put that loop in listJson and use it in all three. sendPages passes it a span from splitPages and search passes a vector, so its parameter is generic. The JSON that pages and searches produce is the same as before, in the same order, with allcount and count computed as they are now.

The shape of the edit answer does not change: "id", "editdate" and "data" stay in that order, and "id" is still echoed or an empty text. The editdate is still the date of the last accepted record, or 0 when there is none. What a client can notice is limited to corrected counts in group edits and to kRefused for entries that are not objects or whose edit type is out of range. An existing test that expects the early counts of a multi-record group batch would be affected, so that still has to be checked.

The tests should pin down the batch with "A" and "B", expecting deptcount 1 for "A" and 0 for "B", and a batch that adds a group and then deletes it, expecting two entries. A batch with the number 7 between two valid additions should answer kRefused, list the two additions and create no third record. An edittype of 258 on a live group should be refused and leave the group in a later fetch. One customer batch with a refused record in the middle is worth adding too, since that path now runs through the same template.

@@ -1,9 +1,10 @@
 /*
  * Decodes customer-directory packets, dispatches them by the sub-type in byte 5, and answers
- * through the courier with JSON built from the customer book. Edits apply each record in turn and
- * echo the accepted ones. Fetches send the matching records in pages of rowsPerPage_, while a
- * search answers in one packet. Group records carry counts of live sub-groups and customers, taken
- * from the book when each answer is built.
+ * through the courier with JSON built from the customer book. Edits apply the whole batch in order
+ * and then echo the accepted records. Fetches send the matching records in pages of rowsPerPage_,
+ * while a search answers in one packet. Group records carry counts of live sub-groups and
+ * customers, taken from the book when each answer is built, so the counts in an edit's answer
+ * include everything its batch did.
  */
 #include "testing/server/CustomerDesk.h"
 
@@ -28,6 +29,16 @@
 
 std::string text(const Json& record, const char* key) { return plat::textForm(plat::jsonMember(record, key)); }
 int32_t integer(const Json& record, const char* key) { return plat::intValue(plat::jsonMember(record, key)); }
+
+// The edit a record asks for; nullopt when the entry is not an object or its number is no
+// EditType. The range is checked before narrowing, so that 258 does not pass for kDeleted. An
+// object without "edittype" is an addition.
+std::optional<int8_t> editTypeOf(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const int32_t etype = integer(record, "edittype");
+  if (etype < kAdded || etype > kDeleted) return std::nullopt;
+  return static_cast<int8_t>(etype);
+}
 
 // Only the fields a client sends are read. Edit type and date keep their defaults, because the
 // book sets them when it applies the edit.
@@ -56,6 +67,8 @@
   return customer;
 }
 
+// The two counts are the book's at the moment of the call; the other members come from `group`.
+// Call it only once the book has taken every change the answer is about.
 Json groupJson(const DemoDepartment& group, const CustomerBook& book) {
   return {{"edittype", group.etype},
           {"parentno", group.parentno},
@@ -76,17 +89,56 @@
           {"picname", ""},              {"order", customer.order},     {"editdate", customer.editdate}};
 }
 
+// The "data" list of an answer: the records in their order, each written by `toJson`.
+template <class Records, class ToJson>
+Json listJson(const Records& records, ToJson toJson) {
+  Json data = Json::array();
+  for (const auto& record : records) data.push_back(toJson(record));
+  return data;
+}
+
 template <class Record, class ToJson>
 void sendPages(Courier& courier, const Destination& from, int8_t subType, int32_t jqid, int32_t orgid,
                double lastdate, const std::vector<Record>& records, size_t rows, ToJson toJson) {
   for (const auto page : splitPages(records, rows)) {
-    Json data = Json::array();
-    for (const Record& record : page) data.push_back(toJson(record));
+    Json data = listJson(page, toJson);
     // allcount is the size of the whole list, repeated on every page; count is the size of this
     // page.
     const Json json = {{"allcount", records.size()}, {"count", page.size()}, {"data", std::move(data)}};
     courier.answer(from, JsonRequest::page(subType, jqid, kDone, orgid, lastdate, json));
   }
+}
+
+// What an edit batch came to.
+struct EditAnswer {
+  int8_t result = kDone;
+  // The date of the last accepted record, or 0 when none was accepted.
+  double editdate = 0;
+  // The accepted records in the order of the request.
+  Json data = Json::array();
+};
+
+// Applies the records one at a time in order; a refused one does not stop the rest. The answer can
+// therefore list accepted records while reporting kRefused. `apply` gives the book's record, or
+// nullptr when the book refuses the edit.
+template <class Record, class FromJson, class Apply, class ToJson>
+EditAnswer applyEdits(const Json& records, FromJson fromJson, Apply apply, ToJson toJson) {
+  EditAnswer answer;
+  // These are copies, because a later edit may move the records the book points to.
+  std::vector<Record> accepted;
+  for (const Json& record : records) {
+    const std::optional<int8_t> etype = editTypeOf(record);
+    const Record* done = etype ? apply(*etype, fromJson(record)) : nullptr;
+    if (done == nullptr) {
+      answer.result = kRefused;
+      continue;
+    }
+    accepted.push_back(*done);
+    answer.editdate = done->editdate;
+  }
+  // The JSON is written only now, so that group counts are those after the whole batch.
+  answer.data = listJson(accepted, toJson);
+  return answer;
 }
 
 }  // namespace
@@ -115,34 +167,25 @@
 void CustomerDesk::edit(int8_t subType, int32_t jqid, const Destination& from, FieldReader& in) {
   const auto request = JsonRequest::read(in);
   if (!request) return;
-  int8_t result = kDone;
-  Json data = Json::array();
-  double editdate = 0;
-  // Records are applied one at a time in order, and a refused one does not stop the rest. The
-  // answer can therefore list accepted records while reporting kRefused. A request without "data"
-  // applies nothing and answers kDone with an empty list.
-  for (const Json& record : Json(request->json.value("data", Json::array()))) {
-    const auto etype = static_cast<int8_t>(integer(record, "edittype"));
-    std::optional<Json> done;
-    if (subType == kUpdateGroups) {
-      if (const DemoDepartment* group = book_.editGroup(etype, groupOf(record))) {
-        done = groupJson(*group, book_);
-        // editdate ends as the date of the last accepted record, or 0 when none was accepted.
-        editdate = group->editdate;
-      }
-    } else if (const DemoCustomer* customer = book_.editCustomer(etype, customerOf(record))) {
-      done = customerJson(*customer);
-      editdate = customer->editdate;
-    }
-    if (done) {
-      data.push_back(std::move(*done));
-    } else {
-      result = kRefused;
-    }
+  // A request without "data" applies nothing and answers kDone with an empty list.
+  const Json records = request->json.value("data", Json::array());
+  EditAnswer answer;
+  if (subType == kUpdateGroups) {
+    answer = applyEdits<DemoDepartment>(
+        records, groupOf,
+        [this](int8_t etype, const DemoDepartment& change) { return book_.editGroup(etype, change); },
+        [this](const DemoDepartment& group) { return groupJson(group, book_); });
+  } else {
+    answer = applyEdits<DemoCustomer>(
+        records, customerOf,
+        [this](int8_t etype, const DemoCustomer& change) { return book_.editCustomer(etype, change); },
+        customerJson);
   }
   // The request's "id" is echoed back, or an empty text when it had none.
-  const Json json = {{"id", request->json.value("id", Json(""))}, {"editdate", editdate}, {"data", std::move(data)}};
-  courier_.answer(from, JsonRequest::reply(subType, jqid, result, request->orgid, json));
+  const Json json = {{"id", request->json.value("id", Json(""))},
+                     {"editdate", answer.editdate},
+                     {"data", std::move(answer.data)}};
+  courier_.answer(from, JsonRequest::reply(subType, jqid, answer.result, request->orgid, json));
 }
 
 void CustomerDesk::fetch(int8_t subType, int32_t jqid, const Destination& from, FieldReader& in) {
@@ -169,8 +212,7 @@
   const auto request = JsonRequest::read(in);
   if (!request) return;
   const auto found = book_.search(text(request->json, "search"));
-  Json data = Json::array();
-  for (const DemoCustomer& customer : found) data.push_back(customerJson(customer));
+  Json data = listJson(found, customerJson);
   // Search results are not paged, so allcount and count are both the number found.
   const Json json = {{"allcount", found.size()}, {"count", found.size()}, {"data", std::move(data)}};
   courier_.answer(from, JsonRequest::reply(kSearch, jqid, kDone, request->orgid, json));
